When an origin has too little room both below and above it, Callout::show() still places the callout above. It then pushes the callout down to the stage margin, so it covers part of the thing it points at. This happens easily with tall content on a landscape stage, even when there is free space to the left or right.

In that case the callout should stand beside the origin, to the right if it fits there and otherwise to the left, with the matching arrow. Callouts that fit below or above, and those that fit nowhere, should appear exactly where they do today.

Today show() makes one decision: if origin.bottom() plus the height stays within H - stageMargin, it uses ArrowTop and hangs the callout below, otherwise it uses ArrowBottom. It never asks whether there is room above. The only safeguard comes at the end, where std::max(stageMargin, y) stops the callout from leaving the top of the stage. That keeps the callout reachable, but it also slides it down over the origin, so the arrow ends up inside the rectangle it is meant to point at.

A concrete case shows it. Take W at 800, H at 400, a margin of 16 and an origin at 100, 150 that is 60 wide and 100 high. Suppose the callout measures 220 by 182 with a top or bottom arrow. Below, 250 + 182 is 432, which exceeds 384, so the present code picks ArrowBottom. Then y is 150 - 182, which is -32, and it is raised to 16. The callout spans 16 to 198 vertically and 20 to 240 horizontally, so it hides the top 48 pixels of the origin, although most of the stage to the right is empty.

The enum already has ArrowLeft and ArrowRight, and the file comment says that show() is what ignores them, so the remedy belongs in show(). I try four sides in a fixed order: below, above, right, left. Below and above come first because that is where callouts appear now, and the sides are only an escape when both lack room. If none of the four fits, I go back to ArrowBottom with the same lower limit on y, which is the present result.

Each side has to be measured with its own arrow, since a side arrow adds to the width and the arrows may differ in size. The present code already measures again after switching to the bottom arrow, for the same reason. I put those steps in a small lambda, measureWith, which sets arrowPosition, validates and returns the size. The four tests are joined with &&, so evaluation stops at the first side that has room, and the callout is already measured for that side. Only when all four fail does it need one more measurement for ArrowBottom.

In the example, suppose the callout measures 232 by 170 with a side arrow. Above fails because -32 is less than 16. To the right, 160 + 232 is 392, which is within 784, so ArrowLeft is chosen. Then x is 160, and y is the origin's centre at 200 minus 85, which is 115. The callout spans 160 to 392 horizontally and only touches the origin's right edge. If W is 320 instead, right fails because 392 exceeds 304, and left fails because 100 - 232 is negative. The callout then lands at 20, 16 with ArrowBottom, exactly as it does now.

A side callout needs the same centring and clamping on y that x already gets, including the inner max that keeps the bounds of std::clamp in order. I move that expression into centredWithin and use it for both axes, and then the switch overrides the one coordinate that the arrow side fixes. Because the file then leans on std::clamp and std::max in a helper of its own, I include <algorithm> directly.

One boundary shifts slightly. A callout whose top would land between 0 and the margin is nudged onto the origin by a few pixels today. It now counts as not fitting above and moves to a side if one has room. Code that reads arrowPosition after show() can therefore see ArrowLeft or ArrowRight. The theme still has to be checked for left and right arrow skins, because without them the callout would probably stand beside the origin with no arrow.

Tests should pin down all five outcomes by position and arrowPosition: below, above, right, left and the fallback. It is also worth covering an origin near the bottom of the stage with plenty of side room, which must still give ArrowBottom, and a side callout near a corner, whose y must stay inside the margins. In that corner case the arrow may not line up with the origin's centre, which is probably already so for callouts clamped horizontally, and I leave that alone here.

@@ -2,13 +2,16 @@
  * Draws a box with an arrow on one side around a single content item. The arrow side decides
  * everything: measure adds the arrow's thickness to the padded content, layoutContent shifts the
  * content past a top or left arrow, and paint cuts the same strip off the box, so the three must
- * agree. show() picks the side and position, using only the top and bottom arrows.
+ * agree. show() picks the side and position, and turns to the left and right arrows only when the
+ * callout fits neither below nor above its origin.
  */
 #include "ui/Callout.h"
 
 #include "core/Global.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 void Callout::setContent(UiControl *c)
 {
@@ -83,6 +86,14 @@
     backgroundSkin.paint(p, box);
 }
 
+// Where a callout of this length starts on one axis: centred on centre, inside the margins.
+static qreal centredWithin(qreal centre, qreal length, qreal stageLength, qreal margin)
+{
+    // The inner max keeps the upper bound from falling below the lower one when the callout is
+    // longer than the stage allows; std::clamp is undefined for such bounds.
+    return std::clamp(centre - length / 2, margin, std::max(margin, stageLength - margin - length));
+}
+
 Callout *Callout::show(UiControl *content, const QRectF &origin, Sprite *container, qreal stageMargin)
 {
     auto *c = new Callout;
@@ -90,17 +101,30 @@
     if (container)
         container->addChild(c);
     const qreal W = Global::WIDTH, H = Global::HEIGHT;
-    // The height is still measured with the default top arrow. With H at 600, a margin of 16, an
-    // origin ending at 500 and a height of 100, 600 exceeds 584, so the callout goes above. It is
-    // measured again because the bottom arrow may differ in size.
-    c->arrowPosition = origin.bottom() + c->height() <= H - stageMargin ? ArrowTop : ArrowBottom;
-    c->invalidate();
-    c->validate();
-    // The inner max keeps the upper bound from falling below the lower one when the callout is
-    // wider than the stage allows; std::clamp is undefined for such bounds.
-    qreal x = std::clamp(origin.center().x() - c->width() / 2, stageMargin, std::max(stageMargin, W - stageMargin - c->width()));
-    qreal y = c->arrowPosition == ArrowTop ? origin.bottom() : origin.top() - c->height();
-    c->setPos(x, std::max(stageMargin, y));
+    // Every side is measured with its own arrow, because the arrows may differ in size.
+    const auto measureWith = [c](ArrowPosition side) {
+        c->arrowPosition = side;
+        c->invalidate();
+        c->validate();
+        return c->size();
+    };
+    // Tries below, above, right and left; the first side with room stops the tests and stays set.
+    // With H at 600, a margin of 16, an origin ending at 500 and a height of 100, 600 exceeds 584,
+    // so below is out. Where no side has room the callout goes above, held at the top margin.
+    if (origin.bottom() + measureWith(ArrowTop).height() > H - stageMargin
+        && origin.top() - measureWith(ArrowBottom).height() < stageMargin
+        && origin.right() + measureWith(ArrowLeft).width() > W - stageMargin
+        && origin.left() - measureWith(ArrowRight).width() < stageMargin)
+        measureWith(ArrowBottom);
+    qreal x = centredWithin(origin.center().x(), c->width(), W, stageMargin);
+    qreal y = centredWithin(origin.center().y(), c->height(), H, stageMargin);
+    switch (c->arrowPosition) {
+    case ArrowTop: y = origin.bottom(); break;
+    case ArrowRight: x = origin.left() - c->width(); break;
+    case ArrowBottom: y = origin.top() - c->height(); break;
+    case ArrowLeft: x = origin.right(); break;
+    }
+    c->setPos(std::max(stageMargin, x), std::max(stageMargin, y));
     return c;
 }
 
